The deep-scan carving tests skip the preview-laden JPEG completely, in the raw image and in the FAT32 volume with wiped tables. Its rule still measures it short, so its hash cannot match, but nothing notices if the part that does come back is empty or holds the wrong bytes. When that JPEG is carved, the tests should check that the result is a non-empty, exact copy of the image from the file's offset. A content mismatch there, or in the raw image's files without a structural size, should also say where the bytes go wrong.

Both carving tests make an exception for one picture. In the raw-image loop, `camera-with-previews.jpg` hits a `continue` directly after the lookup in `carved`. In the wiped-FAT32 loop, `/Photos/IMG_0001.JPG` hits one even before its offset is read. The reason given is that the size rule measures such a JPEG short. That justifies leaving out the size and hash checks, but not leaving out every check. A file that is cut too early should still contain the right bytes up to the cut.

The property I can hold the program to is modest. Whatever is written for that JPEG must equal the image's bytes from the same offset, for as many bytes as were written, and there must be at least one byte. This does not depend on how short the rule measures the file. The check therefore keeps passing if the rule later improves and the picture comes back whole. I do not assert that the carved file is shorter than the real one, because that would turn a known weakness into a requirement.

The raw-image loop already has a close relative of this check. For types that are not in `kSizedTypes`, it compares `Prefix(found->second, size)` with `ImageBytes(*image, offset, size)` inside a plain `EXPECT_TRUE`. On failure that reports a false value and the path, which does not separate a file that ends early from one with a wrong byte in the middle. I move the comparison into a helper, `HoldsImageBytes`, which returns a `testing::AssertionResult` and explains the failure. The existing check then uses it with the same arguments, and it still passes only when all `size` bytes are there and equal.

`HoldsImageBytes` tests the length first, and that order matters. `Prefix` probably returns fewer bytes when the file ends early, and a bare `std::mismatch` over the shorter string would then reach its end and look like success. With the length settled, `std::mismatch` over the carved bytes gives the first differing position, counted from zero. A second small helper, `IsImageCopy`, takes the length from `fs::file_size`, rejects zero and passes the rest on. Without the zero test, an empty output file would match trivially. `std::mismatch` needs `<algorithm>`, so that header comes in too.

Take a preview-laden JPEG of which 40000 bytes are carved, with the byte at position 20000 wrong. Today the loop continues and the test passes. With the new check the test fails with "differs from the image at byte 20000", followed by the path. If the 40000 bytes are right, it passes as before. For a file without a structural size, say 5000 bytes long and carved to only 4096, today's comparison is simply false. The new result says "holds 4096 of the 5000 bytes expected".

I considered using the manifest's size as an upper bound for the JPEG, as the neighbouring check does. In the FAT32 loop I would first have to check that its manifest gives a size for each file, and the bound adds little: a carved file that runs on past the picture should still be a straight copy of the image. In that loop I move the offset and the lookup above the JPEG exception, because the comparison needs both. Zeroing the allocation tables should not touch the picture's data, so comparing with the image as it was scanned is sound.

One choice is deliberately cautious. The JPEG is compared only when an entry exists at its offset, just as the raw-image loop treats the types without a structural size. The comment about being measured short suggests that the picture is found, but neither test states that today. Requiring its presence would be a new claim about the scanner, and I would want to confirm it separately.

The other expectations keep their meaning. The sized types still have to be present, and `whole`, `sized` and `checked` count the same files, because the JPEG still leaves each loop before it reaches those counters. What the tests newly pin down is that a short result is a faithful beginning of the file and not arbitrary data.

@@ -2,6 +2,7 @@
 // image without any file system, and a FAT32 volume whose allocation tables were wiped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,31 @@
   return bytes;
 }
 
+// Whether the carved `file` starts with the `size` bytes the image holds at `offset`; a
+// failure tells where the two part.
+testing::AssertionResult HoldsImageBytes(const fs::path& file, const fs::path& image,
+                                         uint64_t offset, size_t size) {
+  const std::string carved = Prefix(file, size);
+  if (carved.size() < size) {
+    return testing::AssertionFailure()
+           << "holds " << carved.size() << " of the " << size << " bytes expected";
+  }
+  const std::string original = ImageBytes(image, offset, size);
+  const auto differs = std::mismatch(carved.begin(), carved.end(), original.begin()).first;
+  if (differs == carved.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from the image at byte " << (differs - carved.begin());
+}
+
+// Whether the carved `file`, however long it was measured, is a copy of the image from
+// `offset` on; an empty file is none.
+testing::AssertionResult IsImageCopy(const fs::path& file, const fs::path& image,
+                                     uint64_t offset) {
+  const auto size = fs::file_size(file);
+  if (size == 0) return testing::AssertionFailure() << "is empty";
+  return HoldsImageBytes(file, image, offset, size);
+}
+
 // Types whose size the file's own structure gives. TIFFs below 2 MiB are not camera files
 // and are left to other finds.
 const std::set<std::string> kSizedTypes = {
@@ -92,12 +118,18 @@
     const uint64_t offset = file["offset"], size = file["size"];
     expected_offsets.insert(offset);
     const auto found = carved.find(offset);
-    // A preview-laden JPEG is still measured short by its rule.
-    if (path == "camera-with-previews.jpg") continue;
+    // A preview-laden JPEG is still measured short by its rule; what comes back of it is
+    // the file's own beginning.
+    if (path == "camera-with-previews.jpg") {
+      if (found != carved.end()) {
+        EXPECT_TRUE(IsImageCopy(found->second, *image, offset)) << path;
+      }
+      continue;
+    }
     if (!kSizedTypes.count(type)) {
       // Sized by the distance to the next find: the file is there, with slack behind it.
       if (found != carved.end()) {
-        EXPECT_TRUE(Prefix(found->second, size) == ImageBytes(*image, offset, size)) << path;
+        EXPECT_TRUE(HoldsImageBytes(found->second, *image, offset, size)) << path;
       }
       continue;
     }
@@ -144,9 +176,14 @@
   for (const auto& file : manifest["files"]) {
     const std::string path = file["path"], type = file["type"];
     if (!kSizedTypes.count(type) || file["extents"].empty()) continue;
-    if (path == "/Photos/IMG_0001.JPG") continue;  // the preview-laden JPEG again
     const uint64_t offset = file["extents"][0]["image_offset"];
     const auto found = carved.find(offset);
+    if (path == "/Photos/IMG_0001.JPG") {  // the preview-laden JPEG again
+      if (found != carved.end()) {
+        EXPECT_TRUE(IsImageCopy(found->second, *image, offset)) << path;
+      }
+      continue;
+    }
     ASSERT_NE(found, carved.end()) << path;
     EXPECT_EQ(test::Sha256File(found->second), file["sha256"].get<std::string>()) << path;
     ++checked;
